The SceneManager queries (sceneCount, GetSceneAt, GetSceneByName, GetActiveScene, PersistentScene, BuildSceneList, HasScene and GetBuildIndex) dereference a null pointer when no engine is current, whereas Instantiate simply yields null in that state. These queries should then answer that there are no scenes, so that code asking about scenes before an engine starts or after it is gone gets a usable answer. Results with a current engine must stay as they are.

Each of these queries except GetBuildIndex, which goes through BuildSceneList, calls Engine::Current()->scenes() directly. Engine::Current() returns a plain pointer that can be null, and the comment above the Instantiate overloads already says so: Instantiate yields null in that case, while SceneManager calls need an engine. For a query this is a fault in the logic, because the question still has a correct answer. Without an engine nothing is loaded, there is no active or persistent scene, and there is no build list. Instead of saying that, the code dereferences null, which is undefined behaviour and most likely a crash.

I separate questions from commands. A query can truthfully report that nothing exists. SetActiveScene and UnloadSceneAsync ask for something to happen, so a quiet result without an engine could hide a mistake in the caller. I leave those, and the loads, requiring an engine, and I reword the comment so that it states this split. Creating an engine on demand would be worse, since a mere question would then bring a whole engine into being. Falling back to nullptr, as Instantiate does, suits the four queries that return a Scene pointer, but not the ones that return a count, a bool or a reference.

The functions that go through loaded() can share one source for the list, which is either the loader's own vector or an empty one. With that in place, the bounds test in GetSceneAt and the loop in GetSceneByName need no special case. BuildSceneList returns a const reference, so its fallback has to outlive the call; a function-local static empty vector does that. GetBuildIndex already searches whatever BuildSceneList returns, so it finds nothing in an empty list and needs no code of its own. HasScene can test the engine pointer before it asks for the scene file.

Take GetSceneAt(0) with no engine. At present it dereferences the null engine before it even reaches the index test. With the empty list, 0 is not less than a size of 0, so the result is nullptr, and sceneCount() gives 0. With an engine and two loaded scenes, GetSceneAt(1) still returns the second entry and GetSceneAt(2) still returns nullptr, because the same vector is read. HasScene("home") becomes false without an engine, and with one it still depends on SceneFile.

A test should call all eight queries with no engine alive and check the empty answers, including that BuildSceneList() is empty. It should then create an engine and check that the build list and the persistent scene come from that engine, which shows that the fallback does not stick: the engine has to be looked up on every call and not remembered. The game and the existing tests use BuildSceneList, sceneCount and GetSceneByName, probably always with an engine running, so they should see the same results as today.

@@ -12,7 +12,8 @@
 // Hands the game's scene and instantiation calls to the scene loader owned by the current engine,
 // so nothing here keeps state of its own. The Instantiate overloads split by source: a Prefab goes
 // to the loader's Instantiate, a live GameObject to its Clone. They yield null when no engine is
-// current, while the SceneManager calls that reach the loader need one to exist already.
+// current. The SceneManager queries then answer that there are no scenes, while its calls that
+// load, unload or activate a scene need an engine to exist already.
 GameObject* Instantiate(const Prefab* prefab, Transform* parent, bool worldPositionStays) {
   Engine* e = Engine::Current();
   return e ? e->scenes().Instantiate(prefab, parent, nullptr, nullptr, worldPositionStays) : nullptr;
@@ -47,9 +48,15 @@
 std::shared_ptr<SceneUnloadOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
   return Engine::Current()->scenes().RequestUnload(scene);
 }
-int SceneManager::sceneCount() { return static_cast<int>(Engine::Current()->scenes().loaded().size()); }
+// The current engine's loaded scenes, or an empty list when no engine is current.
+static const std::vector<Scene*>& LoadedScenes() {
+  static const std::vector<Scene*> none;
+  Engine* e = Engine::Current();
+  return e ? e->scenes().loaded() : none;
+}
+int SceneManager::sceneCount() { return static_cast<int>(LoadedScenes().size()); }
 Scene* SceneManager::GetSceneAt(int index) {
-  auto& l = Engine::Current()->scenes().loaded();
+  auto& l = LoadedScenes();
   // The sign test comes first and the size is cast to int, so -1 is not compared as a huge
   // unsigned number. With two scenes loaded, 0 and 1 are valid and 2 gives null.
   return index >= 0 && index < static_cast<int>(l.size()) ? l[index] : nullptr;
@@ -57,15 +64,29 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) {
   // Scenes are searched in load order, so of two with the same name the earlier loaded one is
   // returned.
-  for (Scene* s : Engine::Current()->scenes().loaded())
+  for (Scene* s : LoadedScenes())
     if (s->name == name) return s;
   return nullptr;
 }
-Scene* SceneManager::GetActiveScene() { return Engine::Current()->scenes().Active(); }
+Scene* SceneManager::GetActiveScene() {
+  Engine* e = Engine::Current();
+  return e ? e->scenes().Active() : nullptr;
+}
 bool SceneManager::SetActiveScene(Scene* scene) { return Engine::Current()->scenes().SetActive(scene); }
-Scene* SceneManager::PersistentScene() { return Engine::Current()->scenes().Persistent(); }
-const std::vector<std::string>& SceneManager::BuildSceneList() { return Engine::Current()->scenes().buildList(); }
-bool SceneManager::HasScene(const std::string& name) { return Engine::Current()->scenes().SceneFile(name).has_value(); }
+Scene* SceneManager::PersistentScene() {
+  Engine* e = Engine::Current();
+  return e ? e->scenes().Persistent() : nullptr;
+}
+const std::vector<std::string>& SceneManager::BuildSceneList() {
+  // Returned by reference, so the empty list has to outlive the call.
+  static const std::vector<std::string> none;
+  Engine* e = Engine::Current();
+  return e ? e->scenes().buildList() : none;
+}
+bool SceneManager::HasScene(const std::string& name) {
+  Engine* e = Engine::Current();
+  return e && e->scenes().SceneFile(name).has_value();
+}
 int SceneManager::GetBuildIndex(const std::string& name) {
   auto& l = BuildSceneList();
   auto it = std::find(l.begin(), l.end(), name);
